The fault report tests repeat themselves in ways that make them harder to maintain. The full wording of the since date and name choice warnings is spelled out in two tests, and the table of bad values types each rejected value twice. The information request and unknown option tests assemble the same command line by hand, and the label for a refused option drops its third argument. Please have each of these stated once, and have failure messages for refused options show the whole command line. Every existing case and check must stay as strict as it is.

The expected text of the two configuration warnings exists twice here. The table-driven warnings test builds it from four local strings, `since`, `what`, `choice` and `none`. The SETUP test compares `run.err` with the same two sentences written out again, broken across four string literals. Both copies agree today, so nothing fails. A change of wording in the program would still have to be made in both places, and a reader has to compare the literals closely to see that they are meant to be identical.

The local strings are awkward in themselves. The opening quote around the value belongs to the middle part of each concatenation, while the closing quote is the first character of `what` or `none`. The code needs a two-line comment to explain this. A row such as `since + "\"13/45/94" + what` is hard to read, and a missing escaped quote would be easy to overlook.

The rows also state each rejected value twice: once as the configured `sinceDate` or `nameChoice`, and once inside the expected warning. The two spellings must always be equal, because the warning quotes the value from the configuration. That makes the second spelling redundant, and it means that adding or changing a row needs two matching changes on one line.

I want one function per warning, `sinceDateWarning` and `nameChoiceWarning`, each taking the value and returning the whole line with both quotes and the final newline. With a function, the prefix, the quotes and the explanation sit in one expression. Shared prefix and suffix constants would remove the duplicate wording, but they would keep the split quotes, and every use would still have to assemble the parts correctly.

For the table, calling these functions inside the rows would be the smallest step, but it would still write each value twice. Instead, each row can say which of its two values is warned about, through the flags `dateWarned` and `choiceWarned`. The loop then passes `c.sinceDate` and `c.nameChoice` to the warning functions. I do not want the test to work out for itself whether a date is valid, since that would copy the program's rule into its own check. The expectation has to stay a literal decision in each row.

Take the row with `2024-04-01` and `R`. At present it holds a vector with one string, which comes out as `arrivo: warning: the since date "2024-04-01" is not a date MM/DD/YY (month 01-12, day 01-31); runs compare first calls with it as it stands` and a newline. With the flags true and false, the loop appends `sinceDateWarning("2024-04-01")` and nothing else, which is the same string character for character. The value now appears once in the row.

The order of the warnings matters in the row with `not a date` and `Z`. The vector currently holds the since date's warning first and the name choice's second, and the loop appends them in that order. The new loop has to test `dateWarned` before `choiceWarned` to keep this. The two sound rows have both flags false, so `expected` stays empty and the comparison still requires an empty stderr. The row with `R ` must keep its trailing space, because that space is what the row is about.

The SETUP test has the same bad pair of values, so its expectation becomes `sinceDateWarning("not a date") + nameChoiceWarning("Z")`. This is still an exact comparison of all of stderr, newlines included. The check that `arrivo.cfg` holds the answers as typed and the check for the closing screen on stdout are not affected.

The second repetition is in the tests for information requests and for unknown options. Both create an `argv` vector from `ARRIVO_BINARY`, append the case's arguments, and call `runCommand` in the scratch directory with empty input and a limit of 10 seconds. These three statements are identical in both loops. A helper named `runWithArguments` can take the directory and the arguments and return the `RunResult`, so that the empty input and the limit are also decided in one place.

I considered making that helper general enough for every run of the program, with parameters for the input and the limit. `inDirectory` already has defaults for both, an empty input and 60 seconds, so a general helper would mostly repeat its signature. The two loops are alike because their arguments come from a table and because they share the same special limit. A narrow helper expresses exactly that, and the runs with a fixed command line can go on calling `runCommand` directly.

The labels in failure messages differ between the two loops. The information requests use `c.arguments[0]`, which is repeated in each expectation. The unknown options build `shown` from the first argument and at most one more, with a conditional expression and a comment that admits the limit. For the arguments `--days`, `30` and `SETUP`, `shown` is `--days 30` today. That label is misleading, because the expected cause of that very case quotes `30 SETUP`, and it is the last word that makes the value wrong.

A small function, `joinedArguments`, can join any number of arguments with single spaces. For that last case it gives `--days 30 SETUP`, and for `--bogus` alone it gives `--bogus` as before. The information request cases each have one argument, so their labels keep the same text, but they take it from the same function and will still be complete if a case with more arguments is added. The function adds a space only when the result is not empty. An empty first argument would therefore go unseen in the label, but no case in either table has one, and the label decides no check.

Everything the change needs can stay in the anonymous namespace of this test file. The support headers describe general tools for running programs and staging directories, while the wording of these two warnings belongs to the tests of what the program reports. `std::string` and `std::vector` are already used here and come with the support headers, so no include has to change.

No new test is needed for the helpers, because the existing comparisons exercise them. `run.err` is compared as a whole string in both warnings tests, so a misplaced quote, a lost newline or a swapped order in the new functions would fail them. For the command lines, the cases must keep requiring status 0 for the information requests and status 2 for the refusals. The scratch directory must also still be empty after a question. In the unknown option test the snapshot `before` must still be taken after `stageBbs` and before the run, otherwise the later comparison would lose its meaning.

@@ -21,6 +21,37 @@
 // particular cause goes to stderr. Finding it in a run's output shows that the run failed by way
 // of that screen.
 constexpr const char* kSentence = "Please check ARRIVO.CFG file for errors.";
+
+// The two warnings, each a whole line of stderr with its newline. The value stands between the
+// quotes as the program prints it. The tests below take the texts from here, so a change of
+// wording is made once.
+std::string sinceDateWarning(const std::string& value) {
+  return "arrivo: warning: the since date \"" + value +
+         "\" is not a date MM/DD/YY (month 01-12, day 01-31); runs compare first calls with it as it stands\n";
+}
+
+std::string nameChoiceWarning(const std::string& value) {
+  return "arrivo: warning: the name choice \"" + value +
+         "\" is none of R, r, A and a; runs list new users with no names and no column header\n";
+}
+
+// The arguments joined by single spaces: the label of a case in a failure message.
+std::string joinedArguments(const std::vector<std::string>& arguments) {
+  std::string joined;
+  for (const std::string& argument : arguments) {
+    if (!joined.empty()) joined += ' ';
+    joined += argument;
+  }
+  return joined;
+}
+
+// Runs the program in dir with these arguments and no input. The limit is short, because a
+// question or a refusal is answered at once.
+RunResult runWithArguments(const ScratchDir& dir, const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv{ARRIVO_BINARY};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return runCommand(argv, inDirectory(dir.path, "", 10));
+}
 
 // Each case takes a sound BBS, spoils it in one way and runs the program on it. All of stderr is
 // compared, so a second message, or a warning beside the cause, fails the case as surely as a
@@ -139,30 +170,25 @@
   struct Case {
     const char* sinceDate;
     const char* nameChoice;
-    // In the order they are printed: the since date's before the name choice's.
-    std::vector<std::string> warnings;
-  };
-  // A warning is built from three parts, with the value and its opening quote in the middle: since
-  // + "\"13/45/94" + what. The closing quote is the first character of the last part.
-  const std::string since = "arrivo: warning: the since date ";
-  const std::string what = "\" is not a date MM/DD/YY (month 01-12, day 01-31); runs compare first calls with it as it stands\n";
-  const std::string choice = "arrivo: warning: the name choice ";
-  const std::string none = "\" is none of R, r, A and a; runs list new users with no names and no column header\n";
+    // Which of the two values is warned about.
+    bool dateWarned;
+    bool choiceWarned;
+  };
   // The dates go wrong one way at a time: another layout, numbers out of range, missing leading
   // zeros, month 00, then each separator in turn in a value of the right length. "Real" and "R "
   // show that the whole name choice counts, not its first letter.
   const Case cases[] = {
-      {"04/01/94", "R", {}},
-      {"12/31/99", "a", {}},
-      {"2024-04-01", "R", {since + "\"2024-04-01" + what}},
-      {"13/45/94", "A", {since + "\"13/45/94" + what}},
-      {"4/1/94", "r", {since + "\"4/1/94" + what}},
-      {"00/10/94", "R", {since + "\"00/10/94" + what}},
-      {"04/01x94", "R", {since + "\"04/01x94" + what}},
-      {"04-01/94", "a", {since + "\"04-01/94" + what}},
-      {"04/01/94", "Real", {choice + "\"Real" + none}},
-      {"04/01/94", "R ", {choice + "\"R " + none}},
-      {"not a date", "Z", {since + "\"not a date" + what, choice + "\"Z" + none}},
+      {"04/01/94", "R", false, false},
+      {"12/31/99", "a", false, false},
+      {"2024-04-01", "R", true, false},
+      {"13/45/94", "A", true, false},
+      {"4/1/94", "r", true, false},
+      {"00/10/94", "R", true, false},
+      {"04/01x94", "R", true, false},
+      {"04-01/94", "a", true, false},
+      {"04/01/94", "Real", false, true},
+      {"04/01/94", "R ", false, true},
+      {"not a date", "Z", true, true},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
@@ -172,7 +198,9 @@
     RunResult run = runCommand({ARRIVO_BINARY}, inDirectory(dir.path));
     EXPECT_EQ(run.status, exitedWith(0)) << c.sinceDate << " " << c.nameChoice;
     std::string expected;
-    for (const std::string& warning : c.warnings) expected += warning;
+    // In the order they are printed: the since date's before the name choice's.
+    if (c.dateWarned) expected += sinceDateWarning(c.sinceDate);
+    if (c.choiceWarned) expected += nameChoiceWarning(c.nameChoice);
     // For the two sound cases no warning is added and stderr must be empty.
     EXPECT_EQ(run.err, expected);
     // The run goes as configured: the total line names the date as it is.
@@ -190,11 +218,7 @@
   EXPECT_EQ(run.status, exitedWith(0));
   EXPECT_EQ(readFile(dir.file("arrivo.cfg")), quotedLines({"BBS", "Sysop", "U.DAT", "m.txt", "a.ans", "not a date", "Z"}));
   EXPECT_NE(run.out.find("A ARRIVO.CFG file has been created."), std::string::npos);
-  EXPECT_EQ(run.err,
-            "arrivo: warning: the since date \"not a date\" is not a date MM/DD/YY (month 01-12, day 01-31); runs "
-            "compare first calls with it as it stands\n"
-            "arrivo: warning: the name choice \"Z\" is none of R, r, A and a; runs list new users with no names and "
-            "no column header\n");
+  EXPECT_EQ(run.err, sinceDateWarning("not a date") + nameChoiceWarning("Z"));
 }
 
 TEST(Warnings, ControlBytesInAValueCannotBreakTheLine) {
@@ -226,16 +250,15 @@
       {{"--version"}, {"arrivo 2.2\n"}},
   };
   for (const auto& c : cases) {
+    const std::string shown = joinedArguments(c.arguments);
     ScratchDir dir;  // empty, and it must stay so
-    std::vector<std::string> argv{ARRIVO_BINARY};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    RunResult run = runCommand(argv, inDirectory(dir.path, "", 10));
-    EXPECT_EQ(run.status, exitedWith(0)) << c.arguments[0];
-    for (const std::string& word : c.words) EXPECT_NE(run.out.find(word), std::string::npos) << c.arguments[0] << ": " << word;
-    EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << c.arguments[0] << ": no screen is cleared";
-    EXPECT_EQ(run.err, "") << c.arguments[0];
+    RunResult run = runWithArguments(dir, c.arguments);
+    EXPECT_EQ(run.status, exitedWith(0)) << shown;
+    for (const std::string& word : c.words) EXPECT_NE(run.out.find(word), std::string::npos) << shown << ": " << word;
+    EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << shown << ": no screen is cleared";
+    EXPECT_EQ(run.err, "") << shown;
     // Neither a work file nor an arrivo.cfg may be left behind by a question.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << c.arguments[0] << ": " << listDirectory(dir.path);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << shown << ": " << listDirectory(dir.path);
   }
   // Only those: any other tail is a normal run, here on an empty directory.
   ScratchDir dir;
@@ -266,17 +289,13 @@
       {{"--days", "30", "SETUP"}, "--days wants a whole number of days, 0 to 99999, not \"30 SETUP\""},
   };
   for (const auto& c : cases) {
-    // A label for failure messages only; it shows two arguments at most, so the last case reads
-    // "--days 30".
-    const std::string shown = c.arguments[0] + (c.arguments.size() > 1 ? " " + c.arguments[1] : "");
+    const std::string shown = joinedArguments(c.arguments);
     ScratchDir dir;
     stageBbs(dir, 3);
     // Taken after the staging and before the run, so that the comparison at the end sees files
     // added, removed or rewritten.
     const std::map<std::string, std::string> before = directoryContents(dir.path);
-    std::vector<std::string> argv{ARRIVO_BINARY};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    RunResult run = runCommand(argv, inDirectory(dir.path, "", 10));
+    RunResult run = runWithArguments(dir, c.arguments);
     // Status 2 keeps a mistyped command line apart from a run that failed, which ends with 1.
     EXPECT_EQ(run.status, exitedWith(2)) << shown;
     EXPECT_EQ(run.out, "") << shown << ": no screen is cleared";
